The profile screen puts every player found in user/ into one column of rows, with the new-player and back rows underneath. With enough players, the column runs past the bottom of the display, and the last players and both of those rows can no longer be clicked. When the rows do not all fit, the screen should show the players a page at a time, with the new-player and back rows on each page. The player should be able to turn pages both ways with the mouse and with Page Up and Page Down. A list that fits should look as it does now.

The profile screen builds one menu at listTop, which is 130. listProfiles appends a row for each readable or unreadable profile, and runProfileScreen then appends the "CREATE" and "BACK" rows. Nothing compares the number of rows with the height of the display. The menu widget is a plain column of equal rows and does not scroll, so a long column simply continues downwards.

The damage goes beyond a few hidden names. "CREATE" and "BACK" are appended last, so they are the first rows to leave the display. The widget is mouse only and the pointer is clamped to the logical screen, so a row below the bottom edge cannot be clicked at all. Someone with many profiles can then neither make a new one nor return to the title from this screen, except by choosing an existing player.

Take a 640 x 480 display and suppose a row is 32 pixels high. The space below 130 is 350 pixels, which holds 10 whole rows. With 12 players the present code makes 14 rows. The "CREATE" row has index 12, so its top is at 130 + 384 = 514, already below the display, and "BACK" is lower still. The last player starts at 482 and is lost as well.

Under the new code the same 12 players do not fit, because 12 + 2 is more than 10. Three rows are set aside for the page row, "CREATE" and "BACK", which leaves 7 players per page and gives two pages. Each page has 10 rows and ends at 450. With 8 players the count is 8 + 2 = 10, which fits, so there is a single page, no page row, and the same rows in the same order as today.

I considered moving the whole menu up and down instead, since its y is a public field. That would push rows over the heading and still leave "CREATE" and "BACK" at the far end of the list. Putting those two rows first would keep them reachable, but it would change the screen for everybody and do nothing for the players at the bottom. Pages keep the layout people know and solve both halves of the problem.

The widget needs no change for this. The kids of a menu are a public vector, top row first, and only the menu has a y of its own, so an item's place follows from its index. I therefore keep every player's row in the screen's own players vector and let showPage fill kids with the rows of one page. The row objects are made once and reused, so the grey tint of an unreadable profile and the picture of a finished one stay with their rows when the page changes.

The order in which the menu is built matters because of the Color call on the menu. Today it comes after the player rows and before "CREATE" and "BACK". I keep that sequence and create the page row after Color as well, so it is treated like the two rows beside it. The building moves into a function of its own, because it now has one more row to make and a first page to choose. holdGame runs before it, and this is harmless because listing the players does not make any of them current.

Turning the page has to work with the mouse alone, since the rest of the menu does. One row labelled like "< 1/2 >" costs less space than two separate rows. A press on its left half goes back and a press on its right half goes forward. I take the position from pressPointerX rather than pointerX, because the pointer may have moved on between the press and the frame that acts on it. Page Up and Page Down do the same from the keyboard, and pages wrap round in both directions.

The last page needs some thought. With 12 players and 7 per page, a plain division would leave 5 players on page two, and the page row would jump up by two rows under the pointer. The next click at the same place would then land on "BACK". So the last page starts early enough to be full: page two begins at index 5 instead of 7 and shows the players with indices 5 to 11. Two players appear on both pages, which is a small price for rows that stay where they are.

A newly typed name is added at the top today. It has to go into the players vector too, or the next page turn would drop it. finishTyping inserts it at the front and shows the first page, so the player sees the new row at once, even when typing began on a later page. This can also be the moment when paging starts: with 8 players in the example above, a ninth brings the rows to 11, and the page row appears.

Two degenerate sizes need an answer. If the row height comes back as zero, it is treated as 1, which avoids a division by zero. If the display has no room for even one player beside the three other rows, or reports no height at all, everything stays on a single page as it does now. With no players, the page size is 1 and the page count is held at 1, so only "CREATE" and "BACK" are shown.

keyHit counts presses since it was last asked, so a Page Down pressed on an earlier screen could turn a page as soon as this one opens. I ask once before the loop and ignore the answer. Inside the loop the keys are read every frame, including while a name is being typed. They do not interfere with the typing, because the name entry takes only typed characters, Enter and Backspace.

The new key "PAGE" must not be mistaken for a choice of player. The loop recognises players by a key that begins with "PLAY", and "PAGE" differs at the second letter, so no change is needed there. A player's row keeps its "PLAY_" key on any page, so choosing one works as before. The return values of runProfileScreen and the three functions declared for separate checks are not affected either.

A test can open the screen with a few profiles and confirm through currentMenuRows that the rows are unchanged and no "PAGE" row exists. With many profiles, it should check that every row ends within displayHeight, that "CREATE" and "BACK" are on each page, and that going through the pages meets every player. Clicks on each half of the page row, both keys, the wrap at either end and a name typed on a later page deserve a case each. I still have to check that menuRowSize gives the same height whichever rows the menu holds, which its description suggests.

@@ -1,7 +1,9 @@
 // The profile screen: the players found in user/, a row to make a new one
-// with the name typed on the keyboard, and a row back to the title.
+// with the name typed on the keyboard, and a row back to the title. More
+// players than the display has room for are shown a page at a time.
 #include "screens/profile_screen.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -32,8 +34,13 @@
 
 const char* const profileSuffix = ".user";
 const char* const playPrefix = "PLAY_";
+const char* const pageKey = "PAGE";
 constexpr int listLeftOfCentre = 70;
 constexpr int listTop = 130;
+// The rows under the players: "CREATE" and "BACK", and with several pages
+// the row that turns them.
+constexpr int closingRows = 2;
+constexpr int pagedClosingRows = closingRows + 1;
 constexpr int finishedFrame = 11;
 constexpr int headingY = 70;
 constexpr int entryX = 200;
@@ -47,7 +54,12 @@
 constexpr int unavailableTint = 110;
 
 struct ProfileScreen {
-    MenuPtr menu;
+    MenuPtr menu;                  // holds the rows of the page shown
+    std::vector<MenuPtr> players;  // every player's row, whatever its page
+    MenuPtr pageRow;               // in the menu only when there are several pages
+    MenuPtr createRow;
+    MenuPtr backRow;
+    int page = 0;
     int typing = typingOff;
     std::string typed;
     float offset = 0.0f;
@@ -82,6 +94,7 @@
         logLine("USER: " + std::to_string(count) + " " + printableName(entry));
         const ProfileRow profile = readProfileRow(name);
         MenuPtr row = screen.menu->AddItemText(rowLabel(name, profile), playPrefix + name, nullptr);
+        screen.players.push_back(row);
         if (!profile.available) {
             row->Color(unavailableTint, unavailableTint, unavailableTint, unavailableTint,
                        unavailableTint, unavailableTint);
@@ -89,6 +102,64 @@
             row->Image(finishedFrame, finishedFrame);
         }
     }
+}
+
+// All the players when their rows and the closing ones fit above the bottom
+// of the display, otherwise as many as leave room for the page row too. A
+// display without room for a single player so gets everything on one page.
+int playersPerPage(const ProfileScreen& screen) {
+    const int count = static_cast<int>(screen.players.size());
+    const int rowHeight = std::max(1, menuRowSize(*screen.menu).height);
+    const int fitting = (platform::displayHeight() - screen.menu->y) / rowHeight;
+    if (count + closingRows <= fitting || fitting <= pagedClosingRows) return std::max(1, count);
+    return fitting - pagedClosingRows;
+}
+
+// Fills the menu with the rows of one page; pages are counted round. The last
+// page is filled up with players of the one before, so that the page row
+// stays under the pointer from page to page.
+void showPage(ProfileScreen& screen, int page) {
+    const int count = static_cast<int>(screen.players.size());
+    const int perPage = playersPerPage(screen);
+    const int pages = std::max(1, (count + perPage - 1) / perPage);
+    screen.page = (page % pages + pages) % pages;
+    const int first = std::max(0, std::min(screen.page * perPage, count - perPage));
+    const int last = std::min(first + perPage, count);
+    std::vector<MenuPtr>& rows = screen.menu->kids;
+    rows.assign(screen.players.begin() + first, screen.players.begin() + last);
+    if (pages > 1) {
+        screen.pageRow->testo =
+            "< " + std::to_string(screen.page + 1) + "/" + std::to_string(pages) + " >";
+        rows.push_back(screen.pageRow);
+    }
+    rows.push_back(screen.createRow);
+    rows.push_back(screen.backRow);
+}
+
+// Pages to turn for the Page Up and Page Down presses since last asked.
+int pagesTurnedByKeys() {
+    const int forward = platform::keyHit(platform::Key::PageDown);
+    const int back = platform::keyHit(platform::Key::PageUp);
+    return forward - back;
+}
+
+// A click on the page row: back on its left half, where "<" is, forward on
+// its right half.
+int pagesTurnedByClick(const ProfileScreen& screen) {
+    const int middle = (screen.pageRow->x + screen.pageRow->x2) / 2;
+    return platform::pressPointerX(platform::kMouseLeft) < middle ? -1 : 1;
+}
+
+// The menu with every row made once; showPage picks those to be seen.
+void buildPlayerMenu(ProfileScreen& screen) {
+    screen.menu = tmenu::Create(screenCenterX - listLeftOfCentre, listTop, imgMenu, 0, 1);
+    listProfiles(screen);
+    screen.menu->Color(128, 255, 128, 60, 128, 60);
+    screen.pageRow = screen.menu->AddItemText("< >", pageKey, nullptr);
+    screen.createRow = screen.menu->AddItemText(langText[textNewPlayer], "CREATE", nullptr);
+    screen.backRow = screen.menu->AddItemText(langText[textBack], "BACK", titleMenu);
+    showPage(screen, 0);
+    screen.menu->Selected();
 }
 
 // What "CREATE" changes, so that "BACK" can give it back.
@@ -139,7 +210,11 @@
 }
 
 void finishTyping(ProfileScreen& screen) {
-    screen.menu->AddItemText(screen.typed, playPrefix + screen.typed, nullptr, menuAddFirst);
+    // The new player comes first, so the first page is the one to show.
+    MenuPtr row = screen.menu->AddItemText(screen.typed, playPrefix + screen.typed, nullptr,
+                                           menuAddFirst);
+    screen.players.insert(screen.players.begin(), row);
+    showPage(screen, 0);
     screen.typing = typingOff;
 }
 
@@ -218,16 +293,15 @@
     platform::setFont(fontSmall);
     screen.background = platform::loadStrip("gfx/sfondo.png", 64, 64, 0, 4, -1);
     platform::setClearColor(255, 255, 255);
-    screen.menu = tmenu::Create(screenCenterX - listLeftOfCentre, listTop, imgMenu, 0, 1);
     const HeldGame held = holdGame();
-    listProfiles(screen);
-    screen.menu->Color(128, 255, 128, 60, 128, 60);
-    screen.menu->AddItemText(langText[textNewPlayer], "CREATE", nullptr);
-    screen.menu->AddItemText(langText[textBack], "BACK", titleMenu);
-    screen.menu->Selected();
+    buildPlayerMenu(screen);
+    pagesTurnedByKeys();  // presses made before this screen opened turn no page
     for (;;) {
         drawProfileFrame(screen);
         const std::string choice = tmenu::Update();
+        int turned = pagesTurnedByKeys();
+        if (choice == pageKey) turned += pagesTurnedByClick(screen);
+        if (turned != 0) showPage(screen, screen.page + turned);
         if (screen.typing == typingOn) {
             takeTypedKeys(screen.typing, screen.typed);
             drawNameEntry(screen.typed, entryX, entryY);
